Several comms block editor tests read back only two bytes of a stored record after a save: the offset, the points, or the type and frequency. A save that damaged the address, the protocol or a neighbouring block would pass them. Make those checks compare the whole record, and check the blocks that must stay as they were where a second one is stored. Also cover three things from the stored side: fields edited one at a time, a stored block moved to the other channel and back, and an edited block left with Yes or No.

The weak spot is the way the tests read a record back after a save. `Stored` answers the whole table 3 record as hex text, but a number of checks then cut five characters out of it with `substr`, which is two bytes. The offset checks use `substr(36, 5)`, the points checks use `substr(30, 5)`, and the check on a picked type and frequency uses `substr(24, 5)`. Everything outside that window goes unchecked at that moment.

That matters because a save writes the record as a unit. Suppose Save All stored block 1 with 7 points but zeroed the register in its address. The record would read `01 00 00 00 45 45 45 45 21 01 07 00 05 00 01 00 00`. The present check takes characters 30 to 34, finds `07 00` and passes. Comparing with the full expected text `01 00 00 00 45 45 45 45 21 01 07 00 05 00 01 64 00` fails on that record, and the mismatch shows where the damage is.

The character positions are also awkward in themselves. A reader has to know that each byte takes three characters, and then count bytes to learn that position 36 is the panel address word. Naming the field that changed is clearer, and it makes the expectation stronger at the same time.

I could write every expectation as a full hex literal, as the first saves of both channels already do. Those literals are valuable and I keep them. Repeating them for each change of one field would hide the single byte that differs, though, and the tag name on channel B makes the text long. I prefer to describe the expected block with the fixture's `StoredBlock` and turn it into text in one small function, `RecordText`.

The fixture also has `BlockOf`, which builds a `cbClass` from a `StoredBlock`, and `GetRecord` would give bytes from that. I don't want that for expectations. The program's own class would then lay out both sides of the comparison, and a layout error could cancel itself out. `RecordText` therefore writes the bytes itself: the number as a word, the protocol followed by a zero byte, four bytes of 0x45, the type, the frequency, the points, the panel address word and then the address bytes.

The helper needs an anchor of its own, or a mistake in it would only show up as confusing failures. The channel B save in the first test is the right place. Its literal stays, and directly after it the same stored record is compared with `RecordText(level)`. The literal has type 61, frequency 01, points 1, offset 1, protocol 3 and an address of 03 followed by the text TANK_LEVEL and a zero, so `level` holds exactly those values.

The offset sequence can then follow `level` through its saves. After the refused 600 the record must still equal `level` with offset 1. After 550 the panel word becomes 550, stored as `26 02`. After the refused 6000 it stays there. After 5000 with the bit box clicked, the word is `0x8000 | 5000`, which is 0x9388 and is stored as `88 93`, the same two bytes the present check expects. The points, type, protocol and tag are now compared at every one of those steps, and block 1 is compared once at the end.

Two existing cases involve neighbours that deserve a look. Answering Yes on the way to a new record stores block 2 with 12 points, and block 3 should not move, so both are compared whole. When block 5 is deleted, blocks 3 and 9 must keep their bytes. When block 3 goes as well, its record must be gone and block 9 must still be intact. At present the second deletion is checked only through the shown number and the list, which say nothing about the stored bytes.

The case with types and frequencies outside the lists gets the same treatment. After the picks, block 2 must be type 0x65 and frequency 2 with its 11 points and its protocol 3 address intact. Block 1, saved earlier with type 0x23 and 12 points, must be untouched by the later saves of block 2.

Whole records make a field-by-field case cheap to state. One stored block starts at area D and register 7. Frequency, points, offset, area, register and type are each entered and saved in turn, and each entry pairs the editor action with the matching change to the expected block. If the frequency goes to 2, the expected text changes from `21 01` to `21 02` and nowhere else. I leave the bit box out of this table, because the offset sequence already stores a bit address.

Moving a stored block between channels is the other place where stale bytes could survive. Channel B's address with TANK_LEVEL is twelve bytes and channel A's is three, so a record that goes to B and back to A must grow and then shrink. I enter the address on each side, compare the record after each save, and reopen the editor between them so that what it shows comes from the stored block. Block 2 stays on channel A throughout and is compared as well.

Leaving an edited block asks whether to save, and both answers have a consequence on disk. I cover Next, Previous and a block picked elsewhere, each with No and then Yes. On No the table file must be identical to the one before, and on Yes only the points of block 1 change. Each round types a new number, starting at 21, so a Yes from an earlier round cannot satisfy a later one. With two blocks, Next and Previous both lead to block 2.

After each round the test returns to block 1 through `WM_GOTOCOMMSBLOCK` and looks at the points field. On the first No the typed 21 must be gone and the field must show 10 again, and after the Yes that follows it must show 22. This catches an editor that skips the write but keeps the declined value in its own copy of the block. That No discards the edit on these routes is probably the same behaviour as on closing, and I rely on that.

All of this stays in the tests, and no check is dropped. Each two-byte comparison gives way to one that contains those two bytes along with the rest of the record. The message box texts and the lists of numbers next to them keep their present expectations. The one cost is that a deliberate change to the record layout would have to be made in `RecordText` as well as in the literals, which seems right for tests that exist to pin that layout down.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace comms_block_test;
+
+// The whole table 3 record of a block, as Stored() shows it. The bytes are
+// laid out here and not by cbClass, so that an expectation does not share a
+// fault with the program.
+std::string RecordText(const StoredBlock& s)
+{
+    Bytes record;
+    const auto putWord = [&record](std::uint16_t value) {
+        record.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    putWord(s.number);
+    putWord(s.protocol);
+    record.insert(record.end(), 4, std::uint8_t{0x45});
+    record.push_back(s.type);
+    record.push_back(s.frequency);
+    putWord(s.points);
+    putWord(s.panel);
+    record.insert(record.end(), s.address.begin(), s.address.end());
+    return HexText(record);
+}
 
 TEST_F(CommsBlockTest, BlocksEnteredOnBothChannelsAreStoredAsLaidOut)
 {
@@ -52,6 +73,9 @@
     Retype(IDC_CB_POINTS, "1");
     ASSERT_TRUE(Menu(CM_SAVERECORD));
     EXPECT_EQ(Stored(2), "02 00 03 00 45 45 45 45 61 01 01 00 01 00 03 54 41 4E 4B 5F 4C 45 56 45 4C 00");
+    // The same record by its fields: the saves below change one of them.
+    StoredBlock level{2, 0x61, 1, 1, 1, 3, {0x03, 'T', 'A', 'N', 'K', '_', 'L', 'E', 'V', 'E', 'L', 0}};
+    EXPECT_EQ(Stored(2), RecordText(level));
     Screenshot(*editor.GetHost(), "comms_block_editor_channel_b");
 
     // Offset and points are held to the panel's highest register or bit;
@@ -61,23 +85,56 @@
     Retype(IDC_CB_OFFSET, "600");
     driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(Menu(CM_SAVERECORD));
-    EXPECT_EQ(Stored(2).substr(36, 5), "01 00");
+    EXPECT_EQ(Stored(2), RecordText(level));
     Retype(IDC_CB_OFFSET, "550");
     ASSERT_TRUE(Menu(CM_SAVERECORD));
-    EXPECT_EQ(Stored(2).substr(36, 5), "26 02");
+    level.panel = 550;
+    EXPECT_EQ(Stored(2), RecordText(level));
     driver.Click(editor, IDC_CB_BIT);
     driver.AnswerMessageBox(IDOK);
     Retype(IDC_CB_OFFSET, "6000");
     driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(Menu(CM_SAVERECORD));
-    EXPECT_EQ(Stored(2).substr(36, 5), "26 02");
+    EXPECT_EQ(Stored(2), RecordText(level));
     Retype(IDC_CB_OFFSET, "5000");
     ASSERT_TRUE(Menu(CM_SAVERECORD));
-    EXPECT_EQ(Stored(2).substr(36, 5), "88 93");
+    level.panel = 0x8000 | 5000;  // a bit address has the top bit set
+    EXPECT_EQ(Stored(2), RecordText(level));
+    EXPECT_EQ(Stored(1), RecordText({1})) << "block 2's saves leave block 1 alone";
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Value must be between 1 and 550", "Value must be between 1 and 550",
                                                  "Value must be between 1 and 5000",
                                                  "Value must be between 1 and 5000"}));
+}
+
+TEST_F(CommsBlockTest, AFieldSavedChangesItsOwnBytesAndNoOthers)
+{
+    StoredBlock expected{1, 0x21, 1, 10, 5, 0, {0x00, 0x07, 0x00}};
+    StartProject(0, -1, {expected, {2}});
+    TCommsBlockDlg& editor = OpenEditor();
+    // What is entered in the editor, and the same change to the expected block.
+    struct Edit {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> expect;
+    };
+    const std::vector<Edit> edits = {
+        {"frequency", [&] { Pick(IDC_CB_FREQUENCY, "2 seconds"); }, [&] { expected.frequency = 2; }},
+        {"points", [&] { Retype(IDC_CB_POINTS, "12"); }, [&] { expected.points = 12; }},
+        {"offset", [&] { Retype(IDC_CB_OFFSET, "300"); }, [&] { expected.panel = 300; }},
+        {"area", [&] { ChooseCell(kArea, "M"); }, [&] { expected.address[0] = 0x01; }},
+        {"register", [&] { TypeCell(kRegister, "200"); }, [&] { expected.address[1] = 0xC8; }},
+        {"type", [&] { Pick(IDC_CB_TYPE, "Write Data"); }, [&] { expected.type = 0x25; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.enter();
+        edit.expect();
+        ASSERT_TRUE(Menu(CM_SAVERECORD));
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_EQ(Stored(1), RecordText(expected));
+        EXPECT_EQ(Stored(2), RecordText({2}));
+    }
 }
 
 TEST_F(CommsBlockTest, NewRecordTakesTheLowestFreeNumber)
@@ -108,7 +165,8 @@
     driver.AnswerMessageBox(IDYES);
     ASSERT_TRUE(Menu(CM_NEWRECORD));
     EXPECT_EQ(Shown(IDC_CB_NUMBER), "1");
-    EXPECT_EQ(Stored(2).substr(30, 5), "0C 00");
+    EXPECT_EQ(Stored(2), RecordText({2, 0x21, 1, 12}));
+    EXPECT_EQ(Stored(3), RecordText({3}));
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Do you want to save?");
     EXPECT_EQ(driver.MessageBoxes()[0].caption, "Communications block has changed");
@@ -124,10 +182,14 @@
     ASSERT_TRUE(Menu(CM_DELETERECORD));
     EXPECT_EQ(Shown(IDC_CB_NUMBER), "3");
     EXPECT_EQ(Stored(5), "(none)");
+    EXPECT_EQ(Stored(3), RecordText({3}));
+    EXPECT_EQ(Stored(9), RecordText({9}));
     driver.AnswerMessageBox(IDYES);
     ASSERT_TRUE(Menu(CM_DELETERECORD));
     EXPECT_EQ(Shown(IDC_CB_NUMBER), "9");
     EXPECT_EQ(Listed(), std::vector<int>{9});
+    EXPECT_EQ(Stored(3), "(none)");
+    EXPECT_EQ(Stored(9), RecordText({9}));
     // One block: neither way leads anywhere.
     driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(Menu(CM_NEXTRECORD));
@@ -159,6 +221,36 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(CommsBlockTest, AStoredBlockMovedToTheOtherChannelAndBackKeepsNoOldAddressBytes)
+{
+    StartProject(0, 3, {{1}, {2}});
+    OpenEditor();
+    Pick(IDC_CB_CHANNEL, "B");
+    EXPECT_EQ(ShownRowTitles(), (std::vector<std::string>{"Node", "Tag name"}));
+    TypeCell(kNode, "3");
+    TypeCell(kTagName, "TANK_LEVEL");
+    ASSERT_TRUE(Menu(CM_SAVERECORD));
+    EXPECT_EQ(Stored(1),
+              RecordText({1, 0x61, 1, 10, 5, 3, {0x03, 'T', 'A', 'N', 'K', '_', 'L', 'E', 'V', 'E', 'L', 0}}));
+
+    // Opened again, the editor shows the block on its new channel.
+    CloseEditor();
+    ASSERT_EQ(Editor(), nullptr);
+    OpenEditor();
+    EXPECT_EQ(Shown(IDC_CB_CHANNEL), "B");
+    EXPECT_EQ(Shown(IDC_CB_TYPE), "Read Data");
+    EXPECT_STREQ(Grid().GetCellText(0, CBGrid::RowId(kTagName)).Text(), "TANK_LEVEL");
+
+    // Back on channel A the record is as short as its address there.
+    Pick(IDC_CB_CHANNEL, "A");
+    EXPECT_EQ(ShownRowTitles(), (std::vector<std::string>{"Area", "Register"}));
+    ChooseCell(kArea, "M");
+    TypeCell(kRegister, "200");
+    ASSERT_TRUE(Menu(CM_SAVERECORD));
+    EXPECT_EQ(Stored(1), RecordText({1, 0x21, 1, 10, 5, 0, {0x01, 0xC8, 0x00}}));
+    EXPECT_EQ(Stored(2), RecordText({2}));
+}
+
 TEST_F(CommsBlockTest, TypesAndFrequenciesTheListsCannotShowAreKept)
 {
     StartProject(0, 3,
@@ -186,7 +278,8 @@
     Pick(IDC_CB_FREQUENCY, "2 seconds");
     Pick(IDC_CB_TYPE, "Write Data");
     ASSERT_TRUE(Menu(CM_SAVERECORD));
-    EXPECT_EQ(Stored(2).substr(24, 5), "65 02");
+    EXPECT_EQ(Stored(2), RecordText({2, 0x65, 2, 11, 5, 3, {0x03, 'A', 0}}));
+    EXPECT_EQ(Stored(1), RecordText({1, 0x23, 1, 12}));
 }
 
 TEST_F(CommsBlockTest, ClosingAsksAboutEditsAndKeepsWhatIsAnswered)
@@ -222,6 +315,49 @@
     EXPECT_EQ(Stored(1), "01 00 00 00 45 45 45 45 25 01 14 00 05 00 01 64 00");
 }
 
+TEST_F(CommsBlockTest, LeavingAnEditedBlockStoresItsRecordOnYesAndNothingOnNo)
+{
+    StartProject(0, -1, {{1}, {2}});
+    TCommsBlockDlg& editor = OpenEditor();
+    // Each way leads from block 1 to block 2.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Next", [&] { Menu(CM_NEXTRECORD); }},
+        {"Previous", [&] { Menu(CM_PREVIOUSRECORD); }},
+        {"a block picked elsewhere", [&] { editor.SendMessage(WM_GOTOCOMMSBLOCK, 0, 2); }},
+    };
+    StoredBlock expected{1};
+    std::uint16_t points = 20;
+    for (const Way& way : ways) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(way.name) + (answer == IDYES ? ", Yes" : ", No"));
+            ASSERT_EQ(editor.GetShownNumber(), 1);
+            const Bytes before = Table3();
+            // A new number each time, so that no earlier save passes for this one.
+            ++points;
+            Retype(IDC_CB_POINTS, std::to_string(points));
+            driver.AnswerMessageBox(answer);
+            way.leave();
+            driver.ProcessEvents();
+            EXPECT_EQ(driver.PendingAnswers(), 0);
+            EXPECT_EQ(editor.GetShownNumber(), 2);
+            if (answer == IDYES)
+                expected.points = points;
+            else
+                EXPECT_EQ(Table3(), before);
+            EXPECT_EQ(Stored(1), RecordText(expected));
+            EXPECT_EQ(Stored(2), RecordText({2}));
+            // Shown again, the block is what is stored.
+            editor.SendMessage(WM_GOTOCOMMSBLOCK, 0, 1);
+            driver.ProcessEvents();
+            EXPECT_EQ(Shown(IDC_CB_POINTS), std::to_string(expected.points));
+        }
+    }
+}
+
 TEST_F(CommsBlockTest, AFailedWriteKeepsTheEditorModifiedAndTheBlockAsItWas)
 {
     StartProject(0, -1, {{1}});
@@ -273,7 +409,7 @@
     Retype(IDC_CB_POINTS, "7");
     ASSERT_TRUE(Menu(CM_SAVEALL));
     EXPECT_FALSE(editor.IsModified());
-    EXPECT_EQ(Stored(1).substr(30, 5), "07 00");
+    EXPECT_EQ(Stored(1), RecordText({1, 0x21, 1, 7}));
     const std::size_t before = HelpRequests().size();
     driver.AnswerMessageBox(IDOK);  // no help file here
     driver.Click(editor, IDHELP);
